When the program stops on an error or a break, the error report, "*Break*" and the key prompt appear in whatever colour was set last, so they can pass for conversation text. Show these messages in light grey, with wording and line layout unchanged.

The stops write their messages with plain `ShowText` calls and never choose a colour. The error report, `*Break*` and "Hit any key to return to system" therefore inherit the colour that the program set last. If that was `kGreen` (2), a break shows `*Break*` in green directly after whatever text is at the cursor, and the key prompt follows in green too. Nothing but the wording tells the user that the runtime is speaking and no longer the conversation.

I want each of the three messages to set its own colour, so a small `ShowNotice` helper sets `kLightGrey` and then shows the text. Setting the colour only in `StopWithError` and `StopWithBreak` would also cover the prompt today, because both reach `FinishStop` with `keyPrompt` true. The prompt would then depend on its callers having done so, and the shared helper avoids that. Colouring inside `ErrorReport` is not an option, since it only builds a text, and tests compare that text.

With `kGreen` set last, a break now shows `*Break*` and the prompt in colour 7 instead of 2. With `kBrightWhite` set last, an error report goes from 15 to 7. If the colour is already 7, the user sees no difference. The texts and the `EndLine` calls around them stay as they are. The colour is set after `HandOver`, so a tool whose hook ends the program itself never reaches it. A stop with `keyPrompt` false does not show the prompt, so `FinishStop` sets no colour there.

`SetTextColor` is called even when `UserAtConsole` is false, because the report is shown in that case too. The conversation uses the same console call, so redirected output probably copes with it already, but that should be checked for each platform. A test should set green, raise a break and an error stop, and expect light grey as the last colour with the screen text unchanged.

@@ -35,13 +35,20 @@
   for (;;) terminator(status);
 }
 
+// What a stop says is the runtime's own text, not the conversation's: it is shown in light grey,
+// whichever colour the program set last.
+void ShowNotice(Console& console, const Text& notice) {
+  console.SetTextColor(kLightGrey);
+  console.ShowText(notice);
+}
+
 // Closing and restoring must happen once, even when a failure inside a stop raises another stop.
 [[noreturn]] void FinishStop(int status, bool keyPrompt) {
   CloseAllChannels();
   Console& console = TheConsole();
   if (keyPrompt && console.UserAtConsole()) {
     console.EndLine();
-    console.ShowText("Hit any key to return to system");
+    ShowNotice(console, "Hit any key to return to system");
     console.WaitForAnyKey();
     console.EndLine();
   }
@@ -118,7 +125,7 @@
   HandOver(StopReason{error, false, kErrorStatus});
   Console& console = TheConsole();
   console.EndLine();
-  console.ShowText(ErrorReport(error));
+  ShowNotice(console, ErrorReport(error));
   console.EndLine();
   FinishStop(kErrorStatus, true);
 }
@@ -128,7 +135,7 @@
   HandOver(StopReason{RunError::None, true, 0});
   Console& console = TheConsole();
   console.EmptyKeyboardBuffer();
-  console.ShowText("*Break*");
+  ShowNotice(console, "*Break*");
   FinishStop(0, true);
 }
 
